The report assembly tests count how often each source runs, but not in which order. Several merge rules have no case: a null inside a new object, an object and a scalar replacing each other, a null within an array. Nothing shows that a text which breaks off contributes no members, or that the interactor hands its reducer unchanged records at every generation and leaves a non-zero result code alone. Please cover these contracts, along with byte order across letter case and unfiltered nested members, so that a regression in any of them fails a test. Keep every existing check.

These tests guard the step that turns many small JSON texts into one report. The contract is written down in the headers: the scanner runs the sources in order, applies each payload as a JSON merge patch and reduces the result to the schema's top-level properties, while the interactor hands over copies and leaves the result code as the caller set it. The checks cover the middle of that contract well and its edges thinly. I want to close the gaps in the tests without touching the program, so every expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is run order. Text_Source only does ++runs, and the table test then expects runs to be 1 for each source. A scanner that ran the sources backwards, kept their texts and merged them forwards would pass today, although the header promises generation in order. A counter inside each source cannot show this, because order is a relation between sources. The sources need something shared to write into.

I therefore give Text_Source an optional pointer to a journal, a vector of source pointers, and let generate append this when the pointer is set. I record the pointer rather than the text because the table has a case with two empty payloads, and equal texts could not be told apart. The pointer defaults to null, so a source without a journal behaves exactly as it does now. The alternative is a global sequence number, but that would leak state from one test into the next.

In the table loop, each case gets a fresh journal and a second vector holding the sources in the order they are created. After the scan the two must be equal. For two sources A and B, the present lines accept the runs A, B and the runs B, A alike, since both leave each counter at 1. With the journal, the second sequence gives B, A against an expected A, B and fails. The runs check stays, because it names the offending counter directly when a source is run twice.

The second gap is in the merge table. The existing null case removes a member from an object that an earlier source has already created. It does not cover a null inside an object that appears for the first time. RFC 7386 treats that null as a removal too, so it must not survive into the report. A scanner that copied a new object verbatim would satisfy the present null case and still emit the null.

Concretely, take a first source of {"MachineMeter":5} and a second of {"Connection":{"IMEI":null,"Type":"Cell"}}. The correct report is {"Connection":{"Type":"Cell"},"MachineMeter":5}, whereas a verbatim copy would keep "IMEI":null. I put the null in the second source so that the case is about a member that is new to an already merged value, and not about how the very first payload is taken.

The other new cases follow from the same rule. An object replaces a scalar and a scalar replaces an object, because a merge patch only merges member by member when both sides are objects. A null inside an array stays, because arrays are replaced whole and are never searched for removals. A member that is removed and then given again by a third source comes back, which also makes the table exercise three sources. Finally, removing the only member leaves nothing the schema names, so the report is the text null, the same answer the existing case for unnamed members expects.

The schema test has a narrower gap. Its expected text puts Connection before MachineMeter, which is alphabetical under almost any comparison. Byte order differs from a case-insensitive order only when letter case is mixed. I add a source with hours, Zone, Area and Other, and a schema that names the first three. Byte order gives Area, Zone, hours, whereas a case-insensitive order would give Area, hours, Zone.

The same source settles how deep the reduction goes. Its Area object holds hours and Other, and the schema's entry for Area has its own properties naming only hours. The header says that only top-level members are reduced, so Other must stay inside Area while the top-level Other disappears. The expected report is {"Area":{"Other":4,"hours":3},"Zone":2,"hours":1}. A recursive filter would lose the nested Other and fail.

Broken sources need one more kind of input. A text that is wrong from its first byte has no members to leak, so it says nothing about partial results. A text that breaks off after complete members does. In the new test the first source ends after a whole General member and a comma, a good source gives {"MachineMeter":3}, and the last one breaks off after "MachineMeter":9 and an unfinished list. The report must be exactly {"MachineMeter":3}. A scanner that kept what it had parsed so far would show General or turn 3 into 9.

That test also expects two log lines, one per broken source and each with its own label, since several failures in one report have to be attributable. I compare only the start of each message, up to the opening of the quoted text. The byte position and the parser's wording for an unexpected end belong to the JSON library, and pinning them here would add fragility without protecting anything. A final scan with only the two broken sources must give null.

On the interactor side, the comment says the caller's code stays, but the check sees it only through report.generate() returning 0. An interactor that assigned 0 itself would pass. Calling interactor.generate with rc set to 7 and expecting 7 afterwards separates the two behaviours. At that point meter.text gives 4, so the returned text must again be {"MachineMeter":4}. I place this after the runs check, so the expected count of 2 remains valid.

For the hand-off itself I want a stand-in reducer, because a real scanner hides what it receives behind a merged result. Schema_Scan_Iface has one operation, so a small struct can keep the schema and the records and answer with a fixed text. The new test generates twice and checks the schema, both labels in order, an empty payload on arrival, and that the answer is returned as it is. Between the two generations it generates the handed copies, which fills their payloads. If those copies shared text with the interactor's records, the second arrival would not be empty. Each source must end with exactly 2 runs, all of them made by the test, so the interactor itself runs none.

The code also uses std::unique_ptr, std::move, strings and vectors while relying on other headers to bring them in. As the journal and the stand-in lean further on these types, I include memory, string, utility and vector directly. Nothing else has to change: the helpers live in this test's own namespace, and the existing cases and expectations remain as they are.

@@ -7,6 +7,11 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,17 @@
     std::string generate(int *result) override
     {
         ++runs;
+        if (journal != nullptr) {
+            journal->push_back(this);
+        }
         *result = rc;
         return text;
     }
     std::string text;
     int rc;
     int runs = 0;
+    // When set, takes this source at every run: sources that share one show the order of their runs.
+    std::vector<const Text_Source *> *journal = nullptr;
 };
 
 Report_Entity record(Report_Generator_Iface *source, const char *label = "default")
@@ -31,6 +41,19 @@
     entity.set_generator(source);
     return entity;
 }
+
+// A reducer that keeps what it was handed last and answers with a fixed text.
+struct Recording_Scanner : Schema_Scan_Iface {
+    std::string scan(std::string schema, std::vector<Report_Entity> sources) override
+    {
+        handed_schema = schema;
+        handed = sources;
+        return answer;
+    }
+    std::string answer = R"({"MachineMeter":9})";
+    std::string handed_schema;
+    std::vector<Report_Entity> handed;
+};
 
 const char *const all_members_schema =
     R"({"properties": {"Connection": {}, "MachineMeter": {}, "General": {}, "RecordedEvents": {}, "List": {}}})";
@@ -49,21 +72,38 @@
         {"null removes a member",
          {R"({"Connection":{"IMEI":"8664","Type":"WiFi"},"MachineMeter":5})", R"({"Connection":{"IMEI":null}})"},
          R"({"Connection":{"Type":"WiFi"},"MachineMeter":5})"},
+        {"null inside a new object is dropped",
+         {R"({"MachineMeter":5})", R"({"Connection":{"IMEI":null,"Type":"Cell"}})"},
+         R"({"Connection":{"Type":"Cell"},"MachineMeter":5})"},
+        {"a removed member comes back with a later source",
+         {R"({"MachineMeter":1})", R"({"MachineMeter":null})", R"({"MachineMeter":2})"},
+         R"({"MachineMeter":2})"},
+        {"the only member removed", {R"({"MachineMeter":1})", R"({"MachineMeter":null})"}, "null"},
+        {"an object replaces a scalar",
+         {R"({"Connection":1})", R"({"Connection":{"Type":"Cell"}})"},
+         R"({"Connection":{"Type":"Cell"}})"},
+        {"a scalar replaces an object", {R"({"Connection":{"Type":"Cell"}})", R"({"Connection":1})"}, R"({"Connection":1})"},
         {"arrays are replaced whole", {R"({"List":[1,2,3]})", R"({"List":[4]})"}, R"({"List":[4]})"},
+        {"null inside an array stays", {R"({"List":[1]})", R"({"List":[null,2]})"}, R"({"List":[null,2]})"},
         {"an empty source is skipped", {R"({"MachineMeter":7})", ""}, R"({"MachineMeter":7})"},
         {"no source output", {"", ""}, "null"},
         {"nothing the schema names", {R"({"Other":1})"}, "null"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<const Text_Source *> journal;
+        std::vector<const Text_Source *> order;
         std::vector<std::unique_ptr<Text_Source>> sources;
         std::vector<Report_Entity> records;
         for (const std::string &payload : c.payloads) {
             sources.push_back(std::make_unique<Text_Source>(payload));
+            sources.back()->journal = &journal;
+            order.push_back(sources.back().get());
             records.push_back(record(sources.back().get()));
         }
         Json_Scanner scanner;
         EXPECT_EQ(scanner.scan(all_members_schema, records), c.report);
+        EXPECT_EQ(journal, order);
         for (const auto &source : sources) {
             EXPECT_EQ(source->runs, 1);
         }
@@ -82,6 +122,13 @@
               R"({"Connection":{"IMEI":"8664"},"MachineMeter":12})");
     EXPECT_EQ(scanner.scan(R"({"type": "object"})", records), "null");
     EXPECT_EQ(scanner.scan(R"({"properties": {}})", records), "null");
+
+    // Capitals come before small letters, and below a kept member nothing is left out.
+    Text_Source mixed(R"({"hours":1,"Zone":2,"Area":{"hours":3,"Other":4},"Other":5})");
+    const std::vector<Report_Entity> mixed_records{record(&mixed)};
+    EXPECT_EQ(scanner.scan(R"({"properties": {"hours": {}, "Zone": {}, "Area": {"properties": {"hours": {}}}}})",
+                           mixed_records),
+              R"({"Area":{"Other":4,"hours":3},"Zone":2,"hours":1})");
 }
 
 // A source that does not give JSON costs only its own members; a schema that is not JSON gives no
@@ -110,6 +157,27 @@
         << log.records()[1].text;
 }
 
+// A text that breaks off gives none of the members it began with, before or after a good source,
+// and each broken source has its own line.
+TEST(JsonScanner, CutOffTextsGiveNoMembers)
+{
+    LogCapture log;
+    Text_Source first(R"({"General":{"Serial":"S1"},)");
+    Text_Source good(R"({"MachineMeter":3})");
+    Text_Source last(R"({"MachineMeter":9,"List":[1)");
+    Json_Scanner scanner;
+    const std::vector<Report_Entity> records{record(&first, "serial"), record(&good), record(&last, "hours")};
+    EXPECT_EQ(scanner.scan(all_members_schema, records), R"({"MachineMeter":3})");
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].text.rfind("Skipping report source 'serial' that is not JSON <", 0), 0u)
+        << log.records()[0].text;
+    EXPECT_EQ(log.records()[1].text.rfind("Skipping report source 'hours' that is not JSON <", 0), 0u)
+        << log.records()[1].text;
+
+    const std::vector<Report_Entity> only_broken{record(&first), record(&last)};
+    EXPECT_EQ(scanner.scan(all_members_schema, only_broken), "null");
+}
+
 // The whole report's generator: the caller's code stays, the schema and the records are its own
 // copies, and every generation runs every source again.
 TEST(GenerateReportInteractor, RunsTheScannerOnCopies)
@@ -130,6 +198,35 @@
     EXPECT_EQ(report.generate(), 0);
     EXPECT_EQ(report.payload(), R"({"MachineMeter":4})");
     EXPECT_EQ(meter.runs, 2);
+
+    int rc = 7;
+    EXPECT_EQ(interactor.generate(&rc), R"({"MachineMeter":4})");
+    EXPECT_EQ(rc, 7);
+}
+
+// Every generation hands the reducer the schema and the records as they were given, whatever
+// became of the copies handed before, and returns the reducer's text. The interactor runs no source.
+TEST(GenerateReportInteractor, HandsTheScannerFreshCopiesEachTime)
+{
+    Text_Source meter(R"({"MachineMeter":3})");
+    Text_Source modem(R"({"Connection":{"Type":"Cell"}})");
+    Recording_Scanner scanner;
+    Generate_Report_Interactor interactor(all_members_schema, &scanner, {record(&meter, "hours"), record(&modem, "modem")});
+    for (int generation = 0; generation < 2; ++generation) {
+        int rc = 0;
+        EXPECT_EQ(interactor.generate(&rc), scanner.answer);
+        EXPECT_EQ(scanner.handed_schema, all_members_schema);
+        ASSERT_EQ(scanner.handed.size(), 2u);
+        EXPECT_EQ(scanner.handed[0].label(), "hours");
+        EXPECT_EQ(scanner.handed[1].label(), "modem");
+        for (Report_Entity &entity : scanner.handed) {
+            EXPECT_EQ(entity.payload(), "");
+            EXPECT_EQ(entity.generate(), 0);
+            EXPECT_NE(entity.payload(), "");
+        }
+    }
+    EXPECT_EQ(meter.runs, 2);
+    EXPECT_EQ(modem.runs, 2);
 }
 
 } // namespace
